Wildcard search treats file names as bytes, although the interface promises that '?' stands for exactly one character and that letters match without regard to case. A '?' does not match "ä", and "Ärger*.trc" misses "ärger1.trc", so a trace on a share can look absent. Search results are also ordered as if "Ä" and "ä" were unrelated.

For UTF-8 names, '?' should take one whole character, and matching and ordering should ignore case for common accented Latin, Greek and Cyrillic letters too, whatever the locale. ASCII names must behave as before, and names that are not valid UTF-8 must stay findable.

Both the matcher and the sort comparison work on single bytes. `WildcardMatch` advances `p` and `n` by one `char` at a time, and `LessIgnoringCase` walks both names with one shared byte index. Each relies on `Lower`, which folds A to Z and passes every other byte through. That is correct for ASCII, but the file system hands out names as byte strings, and on current Linux systems these are nearly always UTF-8.

The interface promises more than this. The header says that '?' stands for exactly one character and that letters match without regard to case, and it says the results are ordered by name without regard to case. For a name with an umlaut or a Cyrillic letter, none of the three holds. The retrieval code joins a pattern to the trace directory and passes it to `FindFiles`, so a miss here probably reaches the user as a file that does not exist.

Take the pattern "?.trc" and the name "ä.trc", whose first character is the two bytes C3 A4. Today the '?' consumes C3, then '.' is compared with A4 and fails, and since there is no '*' to go back to, the result is false. The pattern "??.trc" does match, which makes no sense to anyone typing it. When the matcher decodes characters, '?' consumes both bytes, the remaining ".trc" matches, and the result is true, while "??.trc" no longer matches this name.

The second example is "Ärger*.trc" against "ärger1.trc". The first bytes are both C3, but the second ones are 84 and A4, and `Lower` leaves both alone, so the match fails. With folding on code points, U+00C4 becomes U+00E4 and the two letters are equal. The '*' then takes "1" and the names match.

The obvious library route is `towlower` together with `mbrtowc`. I don't want it, because both depend on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where they would probably do nothing useful for these letters. The comment on `Lower` already says that folding ignores the locale, and I keep that property: the same directory must give the same list on every machine. A full Unicode library would be a new dependency for a small need.

So I add a small decoder, `NextChar`, and a fixed table behind `Fold`. The table holds ranges of two kinds. In the first, every capital has its small letter at a constant distance, as in Latin-1, Greek and most of Cyrillic. In the second, capitals and small letters alternate, as in Latin Extended-A, and a shift of 0 marks such a range. Alternating ranges start at a capital, so the distance from `first` decides which letter is a capital, and no separate rule for odd and even code points is needed.

A few places in the table need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not fold to the division sign, so that block is split in two. Ÿ is U+0178, but its small letter is U+00FF, which explains the one negative shift. The Turkish dotted İ and dotless ı have no pairing that is right in every language, so they stay as they are. The Greek final ς folds to σ, because both are the small form of Σ.

Names that are not valid UTF-8 have to remain findable, since Linux allows any byte except NUL and '/' in a name, and old shares may hold Latin-1 names. `NextChar` therefore treats a byte that begins no valid sequence as a character of its own, with a value above the last code point. The name "\xE4.trc" matches "?.trc" today and still does, and such a byte equals only the same byte. It can't be mistaken for U+00E4, which would be a guess about the encoding.

The decoder also rejects overlong forms, surrogates and values above U+10FFFF. If it accepted overlong forms, two different byte strings could decode to the same character, and a name could match a literal it doesn't contain. In each of these cases it moves on by a single byte, so it always makes progress and never reads past the end of the view.

In `WildcardMatch`, the greedy algorithm with its single backtrack point stays. What changes is the step: the last '*' now grows by one whole character, so `n` and `starN` always stand at the start of a character. Comparing `pattern[p]` with '*' directly remains safe, because no byte of a multi-byte sequence has an ASCII value. The question mark is tested on the decoded pattern character before folding.

One consequence is that a pattern can no longer match half a character. A pattern "*\xA4*" finds "ä" today, because A4 is the second byte of that letter, and it won't afterwards. I consider that the correct result, and nobody types such a pattern on purpose.

The comparison needs two positions instead of one index, because equal characters need not sit at equal offsets in principle. Code points order the same way as valid UTF-8 bytes do, so non-ASCII letters still sort after ASCII ones, and only folding changes their relative places. "Äb.trc" comes before "äa.trc" today, since 84 is less than A4, and with folding "äa.trc" comes first. When one name runs out, it sorts first, as now, and names that differ only in case still fall back to the plain string comparison. Stray bytes sort after all valid characters, which can move a Latin-1 name in a mixed listing. The comparison remains a strict weak ordering, which `std::sort` requires, because it compares sequences of numbers lexicographically and breaks ties on the full name.

The cost is modest. Decoding returns at once for a byte below 0x80, and `Fold` handles ASCII before it looks at the table. The table is sorted, so the scan stops at the first range that starts above the character. For ASCII names, each step does the same comparison as before with a little more bookkeeping.

Tests should pin "?.trc" as matching "ä.trc" and "??.trc" as not matching it, and "Ärger*.trc" as matching "ärger1.trc". One Greek, one Cyrillic and one alternating pair, such as Š and š, would cover both kinds of range, with × against ÷ as a pair that must stay different. A name with a lone E4 byte should match "?.trc" but not the literal "ä.trc". For ordering, a directory with "Äb.trc", "äa.trc" and "z.trc" should list "z.trc" first, then "äa.trc", then "Äb.trc".

@@ -4,7 +4,8 @@
  * separator, filters names through WildcardMatch, stats each match and sorts the result.
  * CopyFileReplacing streams the source into a ReplacingFile, so the destination's name changes
  * hands only at the commit. Failures travel as FileError values, built by Failure from errno
- * before another call can overwrite it.
+ * before another call can overwrite it. Names are matched and ordered as UTF-8, character by
+ * character, with a fixed table for upper and lower case.
  */
 #include "platform/files/directory.h"
 
@@ -32,19 +33,107 @@
 
 FileError Failure(int code) { return FileError{code, SystemErrorText(code)}; }
 
-// Folds ASCII letters only and ignores the locale; the bytes of other characters pass unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies past the last code point,
+// so such a byte equals only itself and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character that starts at `pos`, which must lie inside `text`, and moves `pos`
+// past it. A byte that starts no valid sequence is a character of its own: file names may hold
+// any bytes, and a Latin-1 name must stay findable.
+char32_t NextChar(std::string_view text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest value that needs this length; below it the form is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0u) == 0x80u;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!valid || value < least || value > 0x10FFFF || surrogate) {
+        ++pos;
+        return kStrayByte + lead;
+    }
+    pos += length;
+    return value;
+}
+
+// A run of code points that fold alike.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    // The distance from a capital to its small letter. 0 marks a run of pairs instead: it starts
+    // with a capital, and each capital stands directly before its small letter.
+    int32_t shift;
+};
+
+// In ascending order. The Turkish dotted and dotless i (U+0130, U+0131) are left out, because their
+// pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 0},  // Latin Extended-A
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121},  // y with diaeresis: the small letter is in Latin-1
+    {0x0179, 0x017E, 0},
+    {0x0386, 0x0386, 38},  // Greek, first the capitals with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},  // final sigma counts as sigma
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x048A, 0x04BF, 0},
+};
+
+// Folds ASCII letters and those of kCaseRanges to lower case and ignores the locale; any other
+// character, and a stray byte, passes unchanged.
+char32_t Fold(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if (range.shift == 0) return (c - range.first) % 2 == 0 ? c + 1 : c;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + range.shift);
+    }
+    return c;
+}
 
 bool LessIgnoringCase(const DirectoryEntry& a, const DirectoryEntry& b) {
-    const size_t n = std::min(a.name.size(), b.name.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char x = Lower(a.name[i]);
-        const char y = Lower(b.name[i]);
-        // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    // Equal up to the shorter length: "ab" comes before "ABC".
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    size_t i = 0, j = 0;
+    while (i < a.name.size() && j < b.name.size()) {
+        const char32_t x = Fold(NextChar(a.name, i));
+        const char32_t y = Fold(NextChar(b.name, j));
+        // By code point: ASCII first, then other characters, stray bytes last.
+        if (x != y) return x < y;
+    }
+    // Equal up to the end of the shorter name: "ab" comes before "ABC".
+    const bool aEnded = i == a.name.size();
+    const bool bEnded = j == b.name.size();
+    if (aEnded != bEnded) return aEnded;
     return a.name < b.name;  // names that differ only in case: a fixed order all the same
 }
 
@@ -120,7 +209,8 @@
 
 // Greedy matching that backtracks only to the last '*', so it needs no recursion. With "*.trc" and
 // "a.b.trc", the '*' first takes nothing, then "a"; ".b" fails against ".t", so it grows until it
-// holds "a.b" and the rest matches.
+// holds "a.b" and the rest matches. Both positions move by whole characters, so '?' takes all the
+// bytes of a UTF-8 letter, and a '*' never ends in the middle of one.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;  // last '*' seen and where its run ends now
@@ -128,15 +218,22 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;  // let the last '*' take one more character
-            n = ++starN;
-        } else {
-            return false;
+            continue;
         }
+        if (p < pattern.size()) {
+            size_t nextP = p, nextN = n;
+            const char32_t wanted = NextChar(pattern, nextP);
+            const char32_t found = NextChar(name, nextN);
+            if (wanted == U'?' || Fold(wanted) == Fold(found)) {
+                p = nextP;
+                n = nextN;
+                continue;
+            }
+        }
+        if (starP == std::string_view::npos) return false;
+        p = starP + 1;  // let the last '*' take one more character
+        NextChar(name, starN);
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // The name is used up; only trailing '*' could still match nothing, so any other remainder
